The tests of the mapped read buffer leave gaps. On comedi_test, the ring test checks just the even samples of the stream, so wrong data on the second channel passes. The ring test also empties the buffer in each round, so nothing shows that unread bytes stay intact when only part is consumed and more scans arrive. Finally, a failed assertion can leave the buffer mapped and so disturb later tests. Please check both channels on both boards, cover partial consumption by marking and by read() across a wrap, and release test mappings even when a test stops early.

The ring test maps the buffer of the read subdevice, copies out the unread bytes and compares them with what read() returns. That comparison shows that the mapping and read() agree, but it does not show that either one is right. Correctness rests on the block at the end of the test. For comedi_test, its loop steps k by 2 and compares only with the value expected for channel 7, so the odd samples, which belong to channel 1, are never compared with anything but themselves.

A small example shows the effect. Suppose the board put a wrong value into sample 1 of the stream on comedi_test. The mapping and read() would both deliver that same wrong value, and the final loop would look at samples 0, 2, 4 and so on. The test would pass. With a check of every sample against the expected value, it stops at k equal to 1 and names that sample.

The expected value for channel 1 cannot be a constant in the way channel 7 is, because it probably depends on the waveform time. The emulator's control API already answers this: emu_sample_time_ns gives the time of a sample of the command that owns the subdevice, and emu_expected_raw turns channel, range, time and sample index into a raw value. For comedi_test both are documented in terms of waveform time, so they fit together without any phase arithmetic in the test.

emu_sample_time_ns only works while the subdevice still owns the command. A check after the loop would come too late, since by then everything has been consumed and the command has probably been reaped. So the check belongs inside each round, after the bytes are copied from the mapping and before they are consumed. I put it in a fixture method, expect_unread, which takes the stream position of the first unread byte and the bytes seen there.

The same method compares the board's own counters from emu_current_cmd. bytes_read has to equal front, and samples_written times 2 has to equal front plus the number of bytes seen. This ties the count reported by comedi_get_buffer_contents to what was actually written and consumed. It also covers both ways of consuming, because bytes_read counts read() and BUFINFO alike.

The second gap is partial consumption. The read branch of the ring test asks for all n bytes it has just seen, and front then moves past all of them. The unread part therefore always starts empty before new scans come in. A ring that mishandled a leftover, for example by placing new scans at the wrong offset or by dropping the remainder, would not be noticed there.

I cover this with a separate test rather than a changed loop. The existing test has its own purpose, namely that the whole counted stream passes through the map, and it ends with an empty buffer. Partial consumption would leave data behind once the command has finished, and emu_advance_scans returns -1 when no started command runs. A separate test can use a fixed number of rounds that ends well before the command does.

The new test uses a buffer of 4 pages, which is 16384 bytes, and starts a command of 3 * size / 4, or 12288, scans. Twelve rounds of 700 scans make 8400 scans, so the command is still running throughout. Each scan takes 4 bytes, so 33600 bytes are written, which is more than twice the ring. The unread remainder therefore crosses the end of the buffer, and that is where a mistake in the offset would show.

In the first round n is 2800, and n / 8 * 4 gives a part of 1400 bytes, which is half of it in whole scans. After that the contents have to be 1400. In the second round front is 1400 and n is 4200, so the counters have to say 1400 bytes read and 2800 samples written. The first sample checked is number 700, and the 1400 bytes left over from the first round are checked again along with the new ones.

The remainder cannot grow without limit. Consuming half each time while 2800 bytes arrive per round brings the contents towards 5600 bytes before consumption and about 2800 after it, far below 16384. An overrun is therefore not part of this scenario. Rounding the part to whole scans also keeps front on a scan boundary, so an even sample index always means channel 7 and an odd one channel 1.

Rounds alternate between comedi_mark_buffer_read and read(). For read(), I ask for fewer bytes than are available, require exactly that many back and compare them with the mapped bytes at front. The clock is manual, so nothing is produced between these steps, and the remaining contents have to be n - part exactly.

The third problem is the lifetime of the mappings. The tests call mmap directly and call munmap near the end, with ASSERT checks in between that return from the test body on failure. A failure there leaves the mapping in place. The busy test itself shows that a mapped buffer refuses a new size with EBUSY, so a leaked mapping probably makes later tests in the same process fail for a reason that is not theirs.

A small class, Mapping, solves this by unmapping in its destructor. That runs when the test body returns, so it happens before the fixture's teardown closes the device. I prefer this to unmapping in TearDown, because the order follows from scope and the fixture needs no list of addresses. The busy test and the zero-page test still need an explicit release in the middle, so unmap() returns the result of munmap for the test to check, and on success it marks the object so that the destructor does not unmap the range a second time.

Two details need care. The fault check in the zero-page test reads through an address after it has been unmapped, so I keep the plain pointer map next to the Mapping object, still volatile so that the read is not optimised away. The ring arithmetic moves from the lambda into Mapping::ring, which takes positions modulo the mapping's own length. That is only right when the mapping is as long as the buffer, and both ring tests map the full size they have just set.

@@ -14,6 +14,36 @@
 
 constexpr unsigned kMax = 20971520; // 20480 KiB, the core's default maximum
 constexpr unsigned kPage = 4096;
+
+// The first `size` bytes of the read subdevice's buffer, mapped read-only. The mapping goes when
+// it leaves scope, so a test that stops at a failed assertion leaves no buffer mapped.
+class Mapping {
+public:
+    Mapping(comedi_t *d, size_t size)
+        : addr_(mmap(nullptr, size, PROT_READ, MAP_SHARED, comedi_fileno(d), 0)), size_(size) {}
+    ~Mapping() {
+        if (ok()) munmap(addr_, size_);
+    }
+    Mapping(const Mapping &) = delete;
+    Mapping &operator=(const Mapping &) = delete;
+    bool ok() const { return addr_ != MAP_FAILED; }
+    const uint8_t *data() const { return static_cast<const uint8_t *>(addr_); }
+    int unmap() {
+        int ret = munmap(addr_, size_);
+        if (ret == 0) addr_ = MAP_FAILED;
+        return ret;
+    }
+    // The n stream bytes from `pos` on, where a ring as long as the mapping holds them.
+    std::vector<uint8_t> ring(uint64_t pos, unsigned n) const {
+        std::vector<uint8_t> out(n);
+        for (unsigned i = 0; i < n; ++i) out[i] = data()[(pos + i) % size_];
+        return out;
+    }
+
+private:
+    void *addr_;
+    size_t size_;
+};
 
 class EmuBuffer : public Emu, public ::testing::WithParamInterface<const char *> {
 protected:
@@ -25,6 +55,22 @@
         comedi_cmd c = timed_cmd(0, cl, 2, 1000000, 1000, TRIG_COUNT, scans);
         EXPECT_EQ(comedi_command(d, &c), 0);
         return d;
+    }
+    // `seen` is all that the command of start() has put into the buffer from stream byte `front`
+    // on, the first one not consumed: by the board's own counts and sample by sample. To be
+    // called before the last bytes are consumed, while the subdevice still owns the command.
+    void expect_unread(uint64_t front, const std::vector<uint8_t> &seen) {
+        emu_cmd_info info = {};
+        ASSERT_EQ(emu_current_cmd(GetParam(), 0, &info), 0);
+        ASSERT_EQ(info.bytes_read, front);
+        ASSERT_EQ(info.samples_written * 2, front + seen.size());
+        auto v = samples16(seen);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const uint64_t k = front / 2 + i;
+            uint64_t t = 0;
+            ASSERT_EQ(emu_sample_time_ns(GetParam(), 0, k, &t), 0) << "sample " << k;
+            ASSERT_EQ(v[i], unsigned(emu_expected_raw(GetParam(), k % 2 == 0 ? 7 : 1, 0, t, k))) << "sample " << k;
+        }
     }
 };
 
@@ -61,11 +107,11 @@
     EXPECT_EQ(comedi_set_buffer_size(d, 0, kPage), -1);
     EXPECT_EQ(comedi_errno(), EBUSY);
     ASSERT_EQ(comedi_cancel(d, 0), 0);
-    void *map = mmap(nullptr, kPage, PROT_READ, MAP_SHARED, comedi_fileno(d), 0);
-    ASSERT_NE(map, MAP_FAILED);
+    Mapping map(d, kPage);
+    ASSERT_TRUE(map.ok());
     EXPECT_EQ(comedi_set_buffer_size(d, 0, kPage), -1);
     EXPECT_EQ(comedi_errno(), EBUSY);
-    ASSERT_EQ(munmap(map, kPage), 0);
+    ASSERT_EQ(map.unmap(), 0);
     EXPECT_EQ(comedi_set_buffer_size(d, 0, kPage), int(kPage));
 }
 
@@ -84,13 +130,14 @@
     EXPECT_EQ(mmap(nullptr, kPage, PROT_READ, MAP_SHARED, comedi_fileno(nocmd), 0), MAP_FAILED);
     EXPECT_EQ(errno, EINVAL);
     // Before any command every page is there, zero-filled.
-    auto *map = static_cast<const volatile uint8_t *>(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0));
-    ASSERT_NE(map, MAP_FAILED);
+    Mapping mapping(d, size);
+    ASSERT_TRUE(mapping.ok());
+    const volatile uint8_t *map = mapping.data();
     ASSERT_NE(map, nullptr);
     unsigned sum = 0;
     for (size_t off = 0; off < size; off += kPage) sum += map[off];
     EXPECT_EQ(sum, 0u);
-    ASSERT_EQ(munmap(const_cast<uint8_t *>(map), size), 0);
+    ASSERT_EQ(mapping.unmap(), 0);
     // Unmapped pages fault, as on the kernel's mapping (AddressSanitizer reports the fault itself).
 #ifdef __SANITIZE_ADDRESS__
     EXPECT_DEATH((void)map[0], "SEGV on unknown address");
@@ -107,15 +154,10 @@
     ASSERT_NE(d, nullptr);
     const unsigned size = 4 * kPage;
     ASSERT_EQ(comedi_set_buffer_size(d, 0, size), int(size));
-    auto *map = static_cast<const uint8_t *>(mmap(nullptr, size, PROT_READ, MAP_SHARED, comedi_fileno(d), 0));
-    ASSERT_NE(map, MAP_FAILED);
+    Mapping map(d, size);
+    ASSERT_TRUE(map.ok());
     const unsigned scans = 3 * size / 4; // 3 buffers of 2 channels x 2 bytes
     ASSERT_EQ(start(scans, d), d);
-    auto mapped = [&](uint64_t pos, unsigned n) {
-        std::vector<uint8_t> out(n);
-        for (unsigned i = 0; i < n; ++i) out[i] = map[(pos + i) % size];
-        return out;
-    };
     uint64_t front = 0;
     std::vector<uint8_t> through_map;
     bool via_read = false; // alternate: consume by mark_buffer_read, then by read()
@@ -124,7 +166,8 @@
         int n = comedi_get_buffer_contents(d, 0);
         ASSERT_GT(n, 0);
         ASSERT_LE(n, int(size));
-        auto seen = mapped(front, unsigned(n));
+        auto seen = map.ring(front, unsigned(n));
+        ASSERT_NO_FATAL_FAILURE(expect_unread(front, seen));
         if (via_read) {
             std::vector<uint8_t> got(static_cast<size_t>(n));
             ASSERT_EQ(read(comedi_fileno(d), got.data(), got.size()), n);
@@ -145,7 +188,36 @@
     } else {
         for (size_t k = 0; k < v.size(); k += 2) ASSERT_EQ(v[k], unsigned(emu_expected_raw(GetParam(), 7, 0, 0, 0)));
     }
-    EXPECT_EQ(munmap(const_cast<uint8_t *>(map), size), 0);
+    EXPECT_EQ(map.unmap(), 0);
+}
+
+// Consuming part of what is there leaves the rest in place, and the next scans go behind it.
+TEST_P(EmuBuffer, PartlyConsumedRingKeepsTheRest) {
+    emu_set_clock(EMU_CLOCK_MANUAL);
+    comedi_t *d = open(GetParam());
+    ASSERT_NE(d, nullptr);
+    const unsigned size = 4 * kPage;
+    ASSERT_EQ(comedi_set_buffer_size(d, 0, size), int(size));
+    Mapping map(d, size);
+    ASSERT_TRUE(map.ok());
+    ASSERT_EQ(start(3 * size / 4, d), d);
+    uint64_t front = 0;
+    for (int round = 0; round < 12; ++round) { // 8400 scans: two wraps, and the command still runs
+        ASSERT_EQ(emu_advance_scans(GetParam(), 700), 0);
+        const int n = comedi_get_buffer_contents(d, 0);
+        ASSERT_GT(n, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_unread(front, map.ring(front, unsigned(n))));
+        const int part = n / 8 * 4; // half of it, in whole scans
+        if (round % 2 == 0) {
+            ASSERT_EQ(comedi_mark_buffer_read(d, 0, unsigned(part)), part);
+        } else {
+            std::vector<uint8_t> got(static_cast<size_t>(part));
+            ASSERT_EQ(read(comedi_fileno(d), got.data(), got.size()), part);
+            ASSERT_EQ(got, map.ring(front, unsigned(part))) << "at stream byte " << front;
+        }
+        ASSERT_EQ(comedi_get_buffer_contents(d, 0), n - part);
+        front += unsigned(part);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, EmuBuffer, ::testing::Values(EMU_BOARD_MULTI, EMU_BOARD_COMEDI_TEST),
